Some of the IP settings frame tests check only part of what the page decides. A bad octet could bring up the "send anyway" question beside its range message, a sound static address could move the focus, and a DHCP frame could come with a question or a message, without these tests noticing. When the DHCP test fails, its trace is also the same for the 999 fields and the valid ones. These tests should cover the whole decision, including a bad octet beside a doubtful netmask, and a failure should say which DHCP case it belongs to.

A `Decision` has four parts: `messages`, `focus`, `frame` and `question`. The host carries out each one that is set: it shows the messages, asks the question, moves the focus and then sends the frame. A test that compares two or three of the parts therefore accepts a page that does something extra with the remaining one. Several frame tests are in that position, and one of them also labels its cases badly.

The labelling fault is in `UseDhcpGivesTheDhcpFrameWhateverTheFieldsHold`. Its trace is the length of the first octet's text. For the empty fields that is 0, but for "999" it is 3, and for the valid octets, which start with "192", it is 3 again. If either of the last two cases breaks, the trace reads 3 and does not say which one it was. With a `what` string in each row, the traces become "empty fields", "too large" and "valid octets".

The same test compares the frame, the messages and the focus, but not the question. `UseDhcpAsksNothingWhateverTheFieldsHold` has the opposite gap: it compares the frame and the question, and would accept a warning or a focus change. `TwelveOctetsGiveTheStaticFrame` compares the frame and the messages only. All three tests mean the same thing, namely that the frame goes out with nothing before it, so I want that meaning in one place. A small helper, `ExpectSentAtOnce`, takes the decision and the expected frame and compares all four parts. Adding the missing lines to each test separately would also work, but the three lists have already drifted apart, and a shared helper prevents that from happening again.

The helper belongs directly above the first frame test, since only frame tests use it. A failed expectation is reported at a line inside the helper, so the test name and the trace have to identify the case. That makes the distinct row names matter more than before. The two tests without a loop make one call each, so their names are enough.

The test for a bad field needs its own treatment, because there the expected decision is a message and a focus change with no frame. It already checks those parts but says nothing about the question. A page that reported an empty octet and then asked whether to send anyway would pass today, although there would be no frame to send after a Yes. One more expectation, that `decision.question` is `std::nullopt`, closes this.

That expectation is weak if the other octets form a sound address, because then there is nothing to ask about in the first place. In the first row, for example, the only faults are the empty `IDC_MASK_2` and the 300 in `IDC_GW_1`. I therefore add a row that sets `IDC_MASK_2` to "0" and `IDC_GW_3` to "256". The "0" is a valid octet, so the check passes over it, but the netmask becomes 255.0.255.0, whose bits are not ones followed by zeros. The page must still report only the gateway octet: "GW address, octet 3 holds 256, which is more than 255.", with the focus on `IDC_GW_3`. If the page examined the netmask first and asked about it, this row would fail on the question, whereas the present rows probably would not.

I choose `IDC_GW_3` as the bad field because this loop's trace appears to be built from the field's id, and a repeated id would recreate the ambiguity that I am removing from the DHCP test. The expected wording follows the pattern that the 256 in `IDC_IP_1` already fixes, with the field's name in front.

None of this asks for different behaviour from the page. Its contract gives either a frame, with a question only for a static address that may not work, or the range message with the field to focus. The stricter expectations follow from that contract, so they should hold with the program as it stands. Every comparison made today stays, either inside the helper or where it is.

@@ -160,22 +160,35 @@
     EXPECT_EQ(page.FocusInside(), IDC_MASK_3);
 }
 
+// The whole Decision of a command that sends its frame at once: no message, no question and no
+// focus change come with it. All four parts are compared, because the host acts on each of them.
+void ExpectSentAtOnce(const Decision& decision, const CommandFrame& frame)
+{
+    EXPECT_EQ(decision.frame, frame);
+    EXPECT_TRUE(decision.messages.empty());
+    EXPECT_EQ(decision.focus, std::nullopt);
+    EXPECT_EQ(decision.question, std::nullopt);
+}
+
 // The octets must not be validated when DHCP is chosen: empty fields and 999 would each be
 // reported for a static address, yet here they give neither a message nor a focus change.
 TEST(IpSettingFrame, UseDhcpGivesTheDhcpFrameWhateverTheFieldsHold)
 {
-    const std::array<const char16_t*, 12> empty{u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""};
-    const std::array<const char16_t*, 12> tooLarge{u"999", u"999", u"999", u"999", u"999", u"999",
-                                                   u"999", u"999", u"999", u"999", u"999", u"999"};
-    for (const auto& octets : {empty, tooLarge, kValidOctets}) {
-        SCOPED_TRACE(std::u16string(octets[0]).size());
+    const struct {
+        const char* what;
+        std::array<const char16_t*, 12> octets;
+    } rows[] = {
+        {"empty fields", {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}},
+        {"too large",
+         {u"999", u"999", u"999", u"999", u"999", u"999", u"999", u"999", u"999", u"999", u"999", u"999"}},
+        {"valid octets", kValidOctets},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         FieldControls controls;
         // Octets returns the controls themselves, so the check mark goes into the same object.
-        controls.Octets(octets).checked.insert(IDC_USE_DHCP);
-        const Decision decision = IpSettingBehaviour().BuildNetworkFrame(controls);
-        EXPECT_EQ(decision.frame, MakeDhcpFrame());
-        EXPECT_TRUE(decision.messages.empty());
-        EXPECT_EQ(decision.focus, std::nullopt);
+        controls.Octets(row.octets).checked.insert(IDC_USE_DHCP);
+        ExpectSentAtOnce(IpSettingBehaviour().BuildNetworkFrame(controls), MakeDhcpFrame());
     }
 }
 
@@ -186,8 +199,7 @@
     const Decision decision = IpSettingBehaviour().BuildNetworkFrame(controls);
     // The frame takes the octets in the order of the field ids: address, netmask, gateway, four
     // numbers each.
-    EXPECT_EQ(decision.frame, MakeStaticAddressFrame({192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1}));
-    EXPECT_TRUE(decision.messages.empty());
+    ExpectSentAtOnce(decision, MakeStaticAddressFrame({192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1}));
 }
 
 // Fields are checked in id order and checking ends at the first bad one. In the first row
@@ -203,6 +215,11 @@
         std::string detail;
     } rows[] = {
         {{{IDC_MASK_2, u""}, {IDC_GW_1, u"300"}}, IDC_MASK_2, "netmask, octet 2 is empty."},
+        // The netmask 255.0.255.0 would be asked about if every field held an octet; while one has
+        // to be corrected, only that one is reported.
+        {{{IDC_MASK_2, u"0"}, {IDC_GW_3, u"256"}},
+         IDC_GW_3,
+         "GW address, octet 3 holds 256, which is more than 255."},
         {{{IDC_IP_1, u"256"}}, IDC_IP_1, "IP address, octet 1 holds 256, which is more than 255."},
         {{{IDC_GW_4, u"-1"}}, IDC_GW_4, "GW address, octet 4 holds \"-1\": an octet is written with the digits 0 to 9 "
                                          "alone."},
@@ -231,6 +248,8 @@
         EXPECT_EQ(decision.messages[0].kind, Message::Kind::Warning);
         EXPECT_EQ(decision.focus, row.badId);
         EXPECT_EQ(decision.frame, std::nullopt);
+        // With no frame to send, "Send anyway?" would have nothing to ask about.
+        EXPECT_EQ(decision.question, std::nullopt);
     }
 }
 
@@ -295,8 +314,7 @@
     controls.Octets({u"127", u"0", u"0", u"1", u"255", u"0", u"255", u"0", u"8", u"8", u"8", u"8"})
         .checked.insert(IDC_USE_DHCP);
     const Decision decision = IpSettingBehaviour().BuildNetworkFrame(controls);
-    EXPECT_EQ(decision.frame, MakeDhcpFrame());
-    EXPECT_EQ(decision.question, std::nullopt);
+    ExpectSentAtOnce(decision, MakeDhcpFrame());
 }
 
 TEST(IpSettingFrame, TheQuestionIsInTheUsersLanguage)
